The page memory tests spell out the same few operations by hand again and again: filling a block with one value, checking that a block holds one value throughout, marking a set of blocks by index, and measuring how far a block starts from a huge page boundary. The two tests that mark blocks also disagree on the marks, and in one of them the first block is marked with zero, which is also what an unwritten block reads. Each operation should be stated once, with one non-zero marking scheme, and a set of live blocks that loses its marks should report which block failed. No check may be lost.

These tests rest on a handful of operations over a `PageMemory`: fill it with a value, ask whether it holds that value in every sample, give each block of a vector a value of its own, and take the start address modulo `hugePageBytes`. Only one case has a name at file scope today, `allZero`, which runs `std::all_of` with the zero written into its lambda. The others are written out with `data()` and `size()` wherever they are needed, so a reader has to check each time that the pointer and the length belong to the same block.

The clearest duplication is in the comparisons. `allZero` compares every sample with `0.0f`, the end of the huge page test compares every sample of `blocks[i]` with `(float) (i + 1)`, and the line after it compares every sample of `small` with `9.0f`. The `check` lambda in the live blocks test does the same again with a nested loop over `k`. These are one question asked with four values, so I want one function, `holdsOnly`, that takes the block and the value. `allZero` stays as a thin call to it, because reading as zero is the property the tests name most often and its callers read well as they are.

The writes follow the same pattern. `std::fill_n` appears with `memory.data(), size`, with `blocks[i].data(), blocks[i].size()` and with `small.data(), small.size()`. A `fill` that takes the block and the value covers all of them. In the first test the length passed today is `size` rather than `memory.size()`, but an `ASSERT_EQ` just above already requires the two to be equal, so the same samples are written.

The marks are where the duplication has drifted. The `mark` lambda gives block `i` the value `(float) i`, while the huge page test gives it `(float) (i + 1)`. The first scheme has a weak spot at index 0: that block is filled with `0.0f`, which is what a fresh block reads as well. If block 0 lost what was written to it and read as zero again, `check` would accept it. I don't claim that this happens; the point is that the test could not tell.

So I take the `i + 1` scheme for both tests and put it in one function, `markOf`, with a comment that says why zero is excluded. With 300 blocks in the live blocks test, the marks now run from `1.0f` to `300.0f` instead of from `0.0f` to `299.0f`. All of these are small integers that a `float` holds exactly, so the equality comparison stays exact and no two blocks share a mark.

Two inputs show the effect. For block 0 of the live blocks test, the present code writes `0.0f` and compares with `0.0f`, so a block that has gone back to zeros passes. With `markOf (0)` it is filled with `1.0f`, and a sample that reads `0.0f` fails. For block 1 of the huge page test nothing changes: the present code writes and expects `2.0f`, and `markOf (1)` is also `2.0f`.

The new scheme reaches one further line. After the move, the test expects `moved.data()[0]` to be `3.0f`, because the samples came from `blocks[3]` and its mark was its index. Under the new scheme that mark is `4.0f`. I write the expectation as `markOf (3)`, so that it names the block the samples came from and cannot drift from the marking again.

I considered checking the whole of `moved` with `holdsOnly` there, but `std::all_of` over an empty range is true. A move that handed over nothing would then pass that line, whereas reading the first sample directly demands that there is one. The present form is the stricter of the two on that point, so it stays an `EXPECT_EQ` on the first sample.

The `mark` and `check` lambdas capture `blocks` by reference and exist only inside one test. As free functions taking the vector, `markEach` and `eachHoldsItsMark` sit beside the other helpers, and the test shrinks to the sequence it is about: mark, check, give some blocks back, take others, mark and check again. `check` also returns a plain `bool`, so a failure says only that the result was false, with 300 blocks to choose from. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the index of the first block that no longer holds its mark, for example that block 4 lost its mark.

The huge page test can't use `eachHoldsItsMark` for its last check, because `blocks[0]` has been given back and taken again by then and is expected to read as zero. Its loop therefore keeps starting at index 1 and calls `holdsOnly` with `markOf (i)`, still streaming `i` on failure. Its first loop also keeps its order: each block is checked for zeros after the blocks before it have been filled, and that order is what exposes an overlap between them. Calling `markEach` after the loop instead would lose this, so I keep the fill inside the loop.

For the alignment I thought of a function that returns whether the block starts on a huge page. That would hide a useful number: today a failing `EXPECT_EQ` prints the remainder, which shows how far off the address is. `offsetInHugePage` returns that remainder and the tests go on comparing it with `0u`, so the cast and the modulo are written once and the failure output keeps the value.

Nothing outside the tests is involved. `PageMemory` declares `data()` as a const member returning a non-const `float*`, so `fill` could even take a const reference. I take a non-const one, since it changes what the block holds and the signature should say so. What has to be confirmed afterwards is that each test still passes, and that each comparison still covers the full range of its block, which follows from `holdsOnly` taking both ends of the range from the same `memory`.

@@ -11,9 +11,46 @@
 using velunk::hugePageBytes;
 using velunk::PageMemory;
 
+bool holdsOnly (const PageMemory& memory, float value)
+{
+    return std::all_of (memory.data(), memory.data() + memory.size(), [value] (float x) { return x == value; });
+}
+
 bool allZero (const PageMemory& memory)
 {
-    return std::all_of (memory.data(), memory.data() + memory.size(), [] (float x) { return x == 0.0f; });
+    return holdsOnly (memory, 0.0f);
+}
+
+void fill (PageMemory& memory, float value)
+{
+    std::fill_n (memory.data(), memory.size(), value);
+}
+
+// The value that marks the block at index among several: its own, and never
+// zero, so that a marked block cannot be taken for an unwritten one.
+float markOf (size_t index)
+{
+    return (float) (index + 1);
+}
+
+void markEach (std::vector<PageMemory>& blocks)
+{
+    for (size_t i = 0; i < blocks.size(); ++i)
+        fill (blocks[i], markOf (i));
+}
+
+testing::AssertionResult eachHoldsItsMark (const std::vector<PageMemory>& blocks)
+{
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (! holdsOnly (blocks[i], markOf (i)))
+            return testing::AssertionFailure() << "block " << i << " lost its mark";
+    return testing::AssertionSuccess();
+}
+
+// How many bytes past the start of a huge page the block begins.
+uintptr_t offsetInHugePage (const PageMemory& memory)
+{
+    return (uintptr_t) memory.data() % hugePageBytes;
 }
 
 // Blocks are handed out again once given back (a module prepared again at the
@@ -30,7 +67,7 @@
             ASSERT_NE (memory.data(), nullptr);
             ASSERT_EQ (memory.size(), size);
             EXPECT_TRUE (allZero (memory)) << size << " round " << round;
-            std::fill_n (memory.data(), size, 1.5f);
+            fill (memory, 1.5f);
         }
     }
 }
@@ -43,22 +80,8 @@
     for (int i = 0; i < 300; ++i)
         blocks.emplace_back ((size_t) (1 + i % 7) * 512);
 
-    auto mark = [&blocks]
-    {
-        for (size_t i = 0; i < blocks.size(); ++i)
-            std::fill_n (blocks[i].data(), blocks[i].size(), (float) i);
-    };
-    auto check = [&blocks]
-    {
-        for (size_t i = 0; i < blocks.size(); ++i)
-            for (size_t k = 0; k < blocks[i].size(); ++k)
-                if (blocks[i].data()[k] != (float) i)
-                    return false;
-        return true;
-    };
-
-    mark();
-    EXPECT_TRUE (check());
+    markEach (blocks);
+    EXPECT_TRUE (eachHoldsItsMark (blocks));
 
     for (size_t i = 0; i < blocks.size(); i += 2)
         blocks[i] = PageMemory();
@@ -67,14 +90,14 @@
         blocks[i] = PageMemory ((size_t) (1 + i % 5) * 512);
         EXPECT_TRUE (allZero (blocks[i])) << i;
     }
-    mark();
-    EXPECT_TRUE (check());
+    markEach (blocks);
+    EXPECT_TRUE (eachHoldsItsMark (blocks));
 
     // A move hands the samples over and leaves nothing behind.
     PageMemory moved (std::move (blocks[3]));
     EXPECT_EQ (blocks[3].data(), nullptr);
     EXPECT_EQ (blocks[3].size(), 0u);
-    EXPECT_EQ (moved.data()[0], 3.0f);
+    EXPECT_EQ (moved.data()[0], markOf (3));
 }
 
 // Large blocks, beyond what one shared mapping holds, work the same way.
@@ -105,21 +128,19 @@
 
     for (size_t i = 0; i < blocks.size(); ++i)
     {
-        EXPECT_EQ ((uintptr_t) blocks[i].data() % hugePageBytes, 0u) << i;
+        EXPECT_EQ (offsetInHugePage (blocks[i]), 0u) << i;
         EXPECT_TRUE (allZero (blocks[i])) << i;
-        std::fill_n (blocks[i].data(), blocks[i].size(), (float) (i + 1));
+        fill (blocks[i], markOf (i));
     }
-    std::fill_n (small.data(), small.size(), 9.0f);
+    fill (small, 9.0f);
 
     blocks[0] = PageMemory();
     blocks[0] = PageMemory (floats);
-    EXPECT_EQ ((uintptr_t) blocks[0].data() % hugePageBytes, 0u);
+    EXPECT_EQ (offsetInHugePage (blocks[0]), 0u);
     EXPECT_TRUE (allZero (blocks[0]));
 
     for (size_t i = 1; i < blocks.size(); ++i)
-        EXPECT_TRUE (std::all_of (blocks[i].data(), blocks[i].data() + blocks[i].size(),
-                                  [i] (float x) { return x == (float) (i + 1); }))
-            << i;
-    EXPECT_TRUE (std::all_of (small.data(), small.data() + small.size(), [] (float x) { return x == 9.0f; }));
+        EXPECT_TRUE (holdsOnly (blocks[i], markOf (i))) << i;
+    EXPECT_TRUE (holdsOnly (small, 9.0f));
 }
 } // namespace
